The deployment tests count a pair as met as soon as both sides have read their paired line. A pair that is told it has met but then carries no bytes would still look like a success, which hides the failure an operator cares about most. Please have the met figure mean that bytes pass unchanged in both directions. Also cover pairs that are already relaying when something else changes: those on relay 1 while front 1 is cut from relay 2, and those on the other relay while the drained one is stopped and started again.

The weak point is the branch in settle that decides a pair has met. It compares the line read by the sender and the line read by the receiver with the two pairedLine texts, and if both match it pushes outcome::met. That proves the relay matched the two hellos. It does not prove that anything travels afterwards, although carrying bytes is the purpose of the relay.

Take one pair with code 222222 as an example. The sender reads the paired line naming r222222 and the receiver reads the one naming s222222. Suppose the front then drops everything the receiver sends. Under the present lines this pair is met, and a test that expects ten met pairs passes. Under the new lines the sender waits for 4096 bytes that never come, carriesBytes returns false, and the pair counts as failed, so the figure is nine. A healthy pair counts as met before and after.

relaysIntact from the pairs header already does the exchange I need: it sends a reproducible pattern each way at once and compares what arrives. It takes a clientPair, whereas these tests hold a dialed, so carriesBytes moves the two clients into a clientPair and moves them back afterwards. Moving them back matters. If they stayed in the local pair, its destructor would close both connections, and the caller could not ask the same pair again later. Both directions run on threads of their own inside relaysIntact, so a size of 4096 bytes cannot block either writer.

I put the exchange inside settle rather than beside it. A second function that callers choose when they want bytes checked would leave two meanings of met in the printed figures, and a reader would have to know which one a given line used. With the exchange in settle, every figure that comes from it has the same meaning. I also considered a fourth outcome for pairs that are told but mute. It would need another column in the tally and in the report, and the tests would treat it exactly like failed, so I widen the description of failed instead.

Pairs where both sides are still waiting stay split, and the last else still yields failed, because only the met branch changes. The exchange never runs on a split pair, so the split counts cost no extra time. A mute pair is slow to judge, since readExactly has a default limit of five seconds and also fails the test by itself when it runs out. That is acceptable, because such a pair is a real failure. For a healthy pair the cost is one short exchange, which is also included in any time measured around settle.

settle cannot be called twice on the same pairs. It has consumed the paired lines the first time, so a second call would find both sides silent and call a healthy pair split. For pairs that have to survive a later change I therefore add recheck, which skips the lines and only exchanges bytes. It returns outcomes as settle does, so count and report work on it unchanged. Its seeds start at 1000, so the bytes differ from the first exchange: the fourth pair uses seed 3 in settle and 1003 in recheck. Bytes left over from the first round would not match the second.

In the cut test, the first pairs are dialed only after front 1 has seen relay 2 go down, so nothing says what happens to a pair that was relaying already. I dial ten pairs before the cut, from relay 1's codes 30 to 39, with the sender through front 1 for half of them and through front 2 for the others. The size check just above guarantees at least 60 such codes. The groups dialed during the cut probably use only the lower ones, and I give the new pairs client addresses 30 to 39 to stay clear of the per-source limits.

These ten pairs never depend on the link between front 1 and relay 2, so all ten should still carry bytes once front 1 reports relay 2 down. I check them at that point, before other pairs are dialed, so that a failure points at the cut itself.

The upgrade has the same gap. The fresh pairs have just been checked to be on relay index 0, but they are cleared before relay index 1 is killed. Keeping them open across the stop and the restart costs nothing and shows that an upgrade leaves the other relay's pairs alone. I recheck them once both fronts have been told that relay2 is ready, and clear them then, before the pairs for the returned relay are dialed. The waiting pairs are still cleared before the kill, because they are on the relay that stops.

What the tests should pin down is therefore ten out of ten in both new places. The existing expectations on met keep their numbers and become stricter. I expect them to hold with the relay as it is, since a pair that is told it has met should carry bytes straight away.

@@ -47,8 +47,33 @@
                          : dialed{code, std::move(first), std::move(second)};
 }
 
+// Whether a pair whose sides have both read their paired line carries 4 KiB
+// each way unchanged. Its connections stay open, so that it can be asked again.
+bool carriesBytes(dialed& d, unsigned seed) {
+    clientPair p{std::move(d.sender), std::move(d.receiver)};
+    const bool intact = relaysIntact(p, seed, 4096);
+    d.sender = std::move(p.sender);
+    d.receiver = std::move(p.receiver);
+    return intact;
+}
+
+// Pairs that settle found met, asked again after a further change: met while
+// they still carry bytes, else failed. The seeds are apart from settle's, so
+// that bytes left over from then do not pass for new ones.
+std::vector<outcome> recheck(std::vector<dialed>& pairs) {
+    constexpr unsigned firstSeed = 1000;
+    std::vector<outcome> outcomes;
+    for (auto& p : pairs) {
+        const auto seed = firstSeed + static_cast<unsigned>(outcomes.size());
+        outcomes.push_back(carriesBytes(p, seed) ? outcome::met : outcome::failed);
+    }
+    return outcomes;
+}
+
 // What became of each pair once the fronts and relays have had time to act:
-// met (both told), split (both still waiting) or failed (a side closed or refused).
+// met (both told, and bytes then pass both ways), split (both still waiting) or
+// failed (a side closed or refused, or told but its bytes do not arrive).
+// Takes the paired lines: for pairs already settled there is recheck.
 std::vector<outcome> settle(std::vector<dialed>& pairs, std::chrono::milliseconds wait = 1500ms) {
     std::this_thread::sleep_for(wait);
     std::vector<outcome> outcomes;
@@ -56,7 +81,8 @@
         auto lineOf = [](client& c) { return c.staysSilent(1ms) ? std::string("waiting") : c.readLine(100ms); };
         const std::string s = lineOf(p.sender), r = lineOf(p.receiver);
         if (s == pairedLine(p.code, "r" + p.code) && r == pairedLine(p.code, "s" + p.code)) {
-            outcomes.push_back(outcome::met);
+            const auto seed = static_cast<unsigned>(outcomes.size());
+            outcomes.push_back(carriesBytes(p, seed) ? outcome::met : outcome::failed);
         } else if (s == "waiting" && r == "waiting") {
             outcomes.push_back(outcome::split);
         } else {
@@ -243,11 +269,20 @@
     const auto byRelay = homes(*h, 0, 240);
     ASSERT_GE(byRelay[0].size(), 60u);
     ASSERT_GE(byRelay[1].size(), 90u);
+    // Pairs relaying on relay 1 when the cut comes, one side through each front,
+    // from client addresses that the pairs dialed during the cut do not use.
+    std::vector<dialed> before;
+    for (int i = 30; i < 40; ++i) before.push_back(dialAcross(*h, byRelay[0][i], i, i % 2, 1 - i % 2));
+    ASSERT_EQ(count(settle(before, 300ms)).met, 10);
     const auto start = steadyClock::now();
     h->cut(0, 1);  // front 1 loses relay 2 both ways; front 2 still reaches both
     ASSERT_NE(h->front(0).waitForLine("Server relays/relay2 is DOWN", 10s), "");
     std::cout << "cut: front 1 sees relay 2 down after "
               << std::chrono::duration<double>(steadyClock::now() - start).count() << " s\n";
+
+    const auto kept = count(recheck(before));
+    report("cut: pairs relaying on relay 1 since before it", kept);
+    EXPECT_EQ(kept.met, 10);
 
     // Senders through the cut-off front and receivers through the other, in both orders.
     std::map<std::string, std::vector<dialed>> groups;
@@ -328,14 +363,18 @@
     for (int i = 20; i < 30; ++i)
         EXPECT_TRUE(eventually([&] { return h->relayOf(drainedCodes[i]) == 0; })) << drainedCodes[i];
     waiting.clear();
-    fresh.clear();
-
-    // The upgrade: stopped with nothing waiting, started again, back in.
+
+    // The upgrade: stopped with nothing waiting, started again, back in, while
+    // the fresh pairs stay open on the other relay.
     h->killRelay(1);
     ASSERT_TRUE(h->frontsLogged("Server relays/relay2 is DOWN"));
     h->startRelay(1);
     ASSERT_TRUE(h->frontsLogged("Server relays/relay2 is UP"));
     for (int f = 0; f < hosts::fronts; ++f) ASSERT_EQ(h->relaysTool(f, {"ready", "relay2"}).status, 0);
+    const auto kept = count(recheck(fresh));
+    report("upgrade: pairs relaying on the other relay throughout", kept);
+    EXPECT_EQ(kept.met, 10);
+    fresh.clear();
     std::vector<dialed> after;
     for (int i = 30; i < 40; ++i) after.push_back(dialAcross(*h, drainedCodes[i], i, 0, 1));
     const auto upgraded = count(settle(after, 300ms));
